The struck voice tests only measure how long voice 0 sounds, so they miss a note-off that fades one of two voices on the same note or cuts a different note. Cover both, since either fault leaves notes hanging or silences held ones.

The fixture helper samplesUntilFree reads voiceActive[0] and calls modalVoiceStep(st(), 0), so any count it returns is for voice 0, whatever other voices are sounding. The test just before the stereo one likewise checks only releaseRemaining[0]. However, releaseModalNote is documented to start the fade of every sounding voice below voiceLimit that plays the note. A version that stopped at the first match, or that ignored the note number, could satisfy checks that look at a single voice.

I want to give samplesUntilFree a voice argument that defaults to 0. A second helper would repeat the same loop, and spelling the loop out in the new test would lose the shared limit that stops a voice which never frees. With the default, samplesUntilFree(100000) still steps voice 0 and returns the same count. The helper's comment has to change too, because it names voice 0.

The new case puts note 60 on voices 0 and 1 and note 64 on voice 2, then releases note 60. If voice 0 has already been freed, samplesUntilFree(100000) returns 0 today even while voice 1 is still sounding. With the argument, samplesUntilFree(100000, 1) steps voice 1 and should return 24000, the full fade length. If the release had skipped voice 1, that count would instead run on to the ring time or to the 100000 limit.

Voice 2 needs the opposite check. I don't want to assume which value releaseRemaining holds before a release, so the test saves it beforehand and expects it unchanged afterwards. It then steps voice 2 for 24001 samples, one more than the fade, and expects it to be still active. The voiceActive check matters because a voice freed exactly on the last step would also give 24001. This relies on the default ring time being longer than about half a second at 48 kHz, which it probably is by a wide margin. Voices 0 to 2 should also lie below voiceLimit, since the bells processor plays 10 voices.

@@ -89,12 +89,12 @@
         resetModalStruckVoice(bells->modal, 0);
     }
     ModalStruckState& st() { return bells->modal; }
-    // Steps voice 0 until it is freed; returns the samples it sounded.
-    int samplesUntilFree(int limit) {
+    // Steps one voice until it is freed; returns the samples it sounded.
+    int samplesUntilFree(int limit, int voice = 0) {
         // The limit stops the loop if a voice never frees.
         int n = 0;
-        while (st().voiceActive[0] && n < limit) {
-            modalVoiceStep(st(), 0);
+        while (st().voiceActive[voice] && n < limit) {
+            modalVoiceStep(st(), voice);
             ++n;
         }
         return n;
@@ -174,6 +174,20 @@
     EXPECT_EQ(st().releaseRemaining[0], 24000);
 }
 
+TEST_F(ModalVoice, NoteOffFadesEveryVoiceOfItsNoteAndLeavesOtherNotes) {
+    startModalVoice(st(), 0, 60, 60, 1.0, 1);
+    startModalVoice(st(), 1, 60, 60, 1.0, 2);
+    startModalVoice(st(), 2, 64, 64, 1.0, 3);
+    const int held = st().releaseRemaining[2];
+    releaseModalNote(st(), 60);
+    EXPECT_EQ(st().releaseRemaining[2], held);
+    EXPECT_EQ(samplesUntilFree(100000, 0), 24000);
+    EXPECT_EQ(samplesUntilFree(100000, 1), 24000);
+    // Note 64 is still held, so its voice outlasts the length of a fade.
+    EXPECT_EQ(samplesUntilFree(24001, 2), 24001);
+    EXPECT_NE(st().voiceActive[2], 0);
+}
+
 TEST_F(ModalVoice, StereoSpreadTunesLeftDownAndRightUp) {
     startModalVoice(st(), 0, 69, 69, 1.0, 1);
     const double nominal = PI2 * 440 * double(st().modeRatio[1]) / 48000;  // Carillon mode 1
